When a system call fails but leaves the error number at 0, the serial layer's messages still quote that number as if it explained something. On Linux a failed read can be told as "Read error (0), Success", which contradicts itself. A number for which the system has no text is no better: the message trails off after a comma. In the first case the messages should say that no reason was given by the system. In the second they should quote the number alone. This covers failures, refusal reasons and the simulator's messages. Errors with a number and a text keep today's exact wording.

The messages that quote a system error are built in three shapes here. `WithError` fills a kind's text with the number and then the system's text, `ErrorSuffix` builds " (Error e, text)", and `SystemError` builds "text (Error e)". All three pass the number straight to `process::SystemText` and paste in whatever comes back. None of them asks whether the number stands for an error at all, or whether a text came back.

The number 0 is the clearest case. It means that the system recorded no error, and its text on Linux is "Success". `Statistics(0)` therefore gives "Error retrieving statistics (0), Success", and `ErrorSuffix(0)` gives " (Error 0, Success)". A user who reads that in a failure box learns nothing, and may well think that the program is confused about whether the operation failed.

The value can plausibly arrive. The serial component passes on the error field of a read outcome or of a waiting-bytes query, and the Windows line code passes on a converted error value. A driver that fails a call without setting the last error probably leaves 0 there. `Failure::error()` is also documented as 0 when the failure quotes no error, so a message that quotes "(0)" disagrees with the failure's own interface.

The second case is a non-zero number without a text. Nothing in the declaration of `process::SystemText` promises a non-empty result, and its trimming rule can leave an empty string. Whether the Windows implementation supplies a fallback for driver-specific codes still has to be checked. If it returns nothing for 1234, the line settings text today comes out as "Error writing dcb (1234), " with a dangling comma and space, and the suffix as " (Error 1234, )".

For 0, I want the message to say openly that no reason was given by the system. Dropping the quote and leaving a bare "Read error" is the obvious alternative, but then the reader cannot tell whether the program forgot to report the reason or never had one. The phrase goes into one small function, `NoReason`, because all three shapes need it and should not drift apart.

The six texts that quote an error currently contain the tail " (%1), %2" themselves, so the tail cannot vary with the error. I could write a second set of texts for the case without a number, but the catalogue's rule is that each kind's text is written once. I could also cut the tail off the finished string, but that is fragile string surgery. It is cleaner for the six texts to end in a single %1 and for a new helper, `ErrorQuote`, to supply the whole tail, including its leading space or comma. The file already works this way for `CantOpen`, whose %2 is filled by `ErrorSuffix`.

With that, `Text(FailureKind::Read)` is "Read error%1". For error 5 on Linux `ErrorQuote` gives " (5), Input/output error", and the message is "Read error (5), Input/output error", character for character what the present code produces. For error 0 the tail is ", no reason given by the system", so the message changes from "Read error (0), Success" to "Read error, no reason given by the system". For 1234 without a text the tail is " (1234)", which gives "Error writing dcb (1234)" for the line settings.

`ErrorSuffix` and `SystemError` need the same two questions, but their punctuation differs, so I keep the branches in each function. A shared formatter with the three shapes as parameters would need several format strings per call and would be harder to read than two short conditions. For 0 the suffix becomes " (no reason given by the system)", and `SystemError` returns the bare phrase. For a number without a text they give " (Error 1234)" and "Error 1234".

`CantOpen` needs no change of its own, because it already takes its ending from `ErrorSuffix`. `CantOpen("COM3", 0)` goes from "Can't open specified device COM3 (Error 0, Success)" on Linux to "Can't open specified device COM3 (no reason given by the system)". The refusal reasons that the device mapping builds with the same suffix follow in the same way, for example an entry that "can't be followed".

Some of these texts are kept deliberately as they are, so I leave their own words alone. The event mask text keeps its leading space, and "dcb" keeps its spelling. Only the tail moves out of the literals. One cost is that a search for the full literal "Error writing dcb (%1), %2" no longer finds it, so each of the six lines carries a short comment that names `ErrorQuote`, as the `CantOpen` line already does for `ErrorSuffix`.

Substitution stays safe. `WithError` now makes one `arg` call with the finished tail, so a percent sign in the system's text is not scanned again. Inside `ErrorQuote` the number goes in first and the text second, the same order as before. The failure still carries the error it was given, so a caller that asks `error()` gets the same value, including 0. The full stop that `FailureText` adds also fits: "system" ends in a letter and gets one, while a message that ends in ")" does not.

Two comments become inaccurate unless they move along. The one above `Text` describes %1 as the error number and %2 as the system's text, which no longer holds for the six quoting kinds. The one above `WithError` promises "(e), text" in every case. I reword both, and describe the exceptional cases next to the functions that handle them.

A test should pin the zero case for `ReadError`, `Statistics`, one `SetUp` kind, `CantOpen`, `ErrorSuffix` and `SystemError`, together with `error()` being 0 on the failures. The existing row for `ReadError(EIO)` guards the ordinary wording, and a matching row for `SetUp` with `EventMask` would guard the leading space. The case without a text is harder to pin portably, since many systems produce some text for every number, so a test for it probably needs a platform where an empty text can really be had.

@@ -11,8 +11,9 @@
 {
 
 // Every kind's text, the one place each is written: %1 is the device's name ("COM3", or the path
-// given) or the error number, %2 the system's text or the reason. The switch lists every kind
-// and has no default, so that a new kind without its text does not build (-Wswitch).
+// given) or the system's error as ErrorQuote words it, %2 the error as ErrorSuffix words it or
+// the reason. The switch lists every kind and has no default, so that a new kind without its
+// text does not build (-Wswitch).
 QString Text(FailureKind kind)
 {
     switch (kind) {
@@ -29,30 +30,50 @@
     case FailureKind::Refused:
         return QStringLiteral("Can't open specified device %1: %2");
     case FailureKind::LineSettings:
-        return QStringLiteral("Error writing dcb (%1), %2");
+        return QStringLiteral("Error writing dcb%1"); // %1: ErrorQuote
     case FailureKind::Buffers:
-        return QStringLiteral("Error initializing buffers (%1), %2");
+        return QStringLiteral("Error initializing buffers%1"); // %1: ErrorQuote
     case FailureKind::Timeouts:
-        return QStringLiteral("Error setting timeouts (%1), %2");
+        return QStringLiteral("Error setting timeouts%1"); // %1: ErrorQuote
     case FailureKind::EventMask:
-        return QStringLiteral(" Error setting EventMask (%1), %2");
+        return QStringLiteral(" Error setting EventMask%1"); // %1: ErrorQuote
     case FailureKind::QueueFull:
         return QStringLiteral("Output buffer is full. Please check comm status.");
     case FailureKind::HangUp:
         return QStringLiteral("Connection to %1 lost: the device hung up or was unplugged. "
                               "Close the port, and open it again once the device is back.");
     case FailureKind::Read:
-        return QStringLiteral("Read error (%1), %2");
+        return QStringLiteral("Read error%1"); // %1: ErrorQuote
     case FailureKind::Statistics:
-        return QStringLiteral("Error retrieving statistics (%1), %2");
+        return QStringLiteral("Error retrieving statistics%1"); // %1: ErrorQuote
     }
     return {};
 }
 
-// A kind whose text quotes a system error: "(e), text".
+// What a message says instead of an error when the system reports none: a call failed and left
+// the error number 0, whose own text ("Success" on Linux) would contradict the failure.
+QString NoReason()
+{
+    return QStringLiteral("no reason given by the system");
+}
+
+// The system's error as the tail of a kind's text, with the space or comma that joins it on:
+// " (e), text" as a rule, " (e)" for a number the system has no text for, and NoReason's words
+// for 0.
+QString ErrorQuote(int error)
+{
+    if (error == 0)
+        return QStringLiteral(", %1").arg(NoReason());
+    const QString text = process::SystemText(error);
+    if (text.isEmpty())
+        return QStringLiteral(" (%1)").arg(error);
+    return QStringLiteral(" (%1), %2").arg(error).arg(text);
+}
+
+// A kind whose text quotes a system error, in ErrorQuote's words.
 Failure WithError(FailureKind kind, int error)
 {
-    return Failure(kind, Text(kind).arg(error).arg(process::SystemText(error)), error);
+    return Failure(kind, Text(kind).arg(ErrorQuote(error)), error);
 }
 
 } // namespace
@@ -128,14 +149,27 @@
     return WithError(FailureKind::Statistics, error);
 }
 
+// " (Error e)" for a number the system has no text for; for 0, NoReason's words in the
+// parentheses.
 QString ErrorSuffix(int error)
 {
-    return QStringLiteral(" (Error %1, %2)").arg(error).arg(process::SystemText(error));
+    if (error == 0)
+        return QStringLiteral(" (%1)").arg(NoReason());
+    const QString text = process::SystemText(error);
+    if (text.isEmpty())
+        return QStringLiteral(" (Error %1)").arg(error);
+    return QStringLiteral(" (Error %1, %2)").arg(error).arg(text);
 }
 
+// "Error e" for a number the system has no text for; for 0, NoReason's words alone.
 QString SystemError(int error)
 {
-    return QStringLiteral("%1 (Error %2)").arg(process::SystemText(error)).arg(error);
+    if (error == 0)
+        return NoReason();
+    const QString text = process::SystemText(error);
+    if (text.isEmpty())
+        return QStringLiteral("Error %1").arg(error);
+    return QStringLiteral("%1 (Error %2)").arg(text).arg(error);
 }
 
 } // namespace comm::failures
